The provider hints on the payment form describe simple rules in a roundabout way. When the minimum and maximum are the same amount, the operator reads "Amount from 500.00 RUB to 500.00 RUB", as if there were a choice. When the commission has no percentage above zero, the hint still starts with "Commission 0%" and leaves the operator to add up a minimum and a fixed part. The hint should name the single amount, or the single commission sum, so that the operator can pass it on to the customer directly. Hints for real ranges and for percentage commissions should stay as they are.

Provider::getAmountText converts both limits through rate.convertGateToDealer, formats them, and then picks a sentence from the signs of minAmount and maxAmount. It never compares the two limits with each other. When both are above zero the sentence is always "Amount from %1 to %2", even if both markers receive the same text. The operator then has to notice that the range is empty.

Provider::getCommissionText has a similar habit. It returns "No commission" only when percent, min and fix are all zero or less, and in any other case it begins with "Commission %1%" whatever the percentage is. The comment there admits it: a rule with percent 0 and fix 5 reads "Commission 0% plus" and the 5 with its currency. That is correct, but it leads with the part that does not matter.

The commission rule is percent of the amount, not less than min, plus fix. With no percentage the amount drops out of that rule, so the minimum always applies and the fixed part comes on top. The result is one sum for every payment, min plus fix, and the hint can state it. I don't want to reword only the case where fix stands alone, because "Commission 0%, at least 10.00 RUB" has the same defect.

Take percent 0, min 10 and fix 5 in currency 643. The present lines give "Commission 0%, at least 10.00 RUB plus 5.00 RUB", with a no-break space before each currency code. The new lines give "Commission 15.00 RUB". With percent 0, min 0 and fix 5 the text changes from "Commission 0% plus 5.00 RUB" to "Commission 5.00 RUB".

Now take limits of 500 and 500 with dealerRate 1. Today the text is "Amount from 500.00 RUB to 500.00 RUB", and afterwards it is "Amount exactly 500.00 RUB". Limits of 500 and 1000 still give the range sentence, and a minimum of 10 with no maximum and a dealerRate of 2 still gives "Amount from" with 20 in the dealer currency.

For the limits I have to decide what "the same" means. Comparing minAmount and maxAmount directly with == would miss limits that differ by a fraction of a cent but are shown identically. The hint would then still print the same amount twice. So I compare the converted limits with Utillity::toCents, which matches the two decimals the operator reads. With dealer values of 20.001 and 20.004, both become 2000 cents and the hint names 20.00 once.

Comparing the two formatted strings is tempting, since they are already at hand, but it goes wrong with a broken rate. A rate that is not above zero converts everything to 0, so limits of 10 and 100 would both format as 0.00 and the hint would claim that exactly 0.00 is accepted. I therefore also require the shared cent value to be above zero. With such a rate the limits get the same sentence as today.

That condition covers unset limits too. A limit of zero or less counts as not set, and a working rate keeps its sign, so two equal and positive cent values can only come from two limits that are really set. The check can therefore stand before the existing sentence choice without repeating its tests on minAmount and maxAmount. The comment about the unconverted limits has to say that it describes the remaining cases, since the converted limits now decide first.

On the commission side, the present code ignores min and fix when they are not above zero. I keep that meaning by raising each part to at least zero before adding, so a negative fixed part does not reduce the stated sum. The condition for "No commission" also stays equivalent: without a percentage, the sum is zero exactly when neither min nor fix is above zero. A negative percentage already fell outside any sensible rule, and it now counts as no percentage instead of being printed.

Both decisions fit in small functions in the anonymous namespace, next to unbrokenAmount, so neither the class declaration nor any caller has to change. The formatting still goes through unbrokenAmount, so the new sentences keep an amount and its currency on one line just like the old ones. The default payment form joins the commission text and the amount text with a blank, and that works equally well with the shorter sentences. qMax comes from QtGlobal, which I include explicitly rather than rely on another header for it.

The two new source texts, "Amount exactly %1" and "Commission %1", go through QCoreApplication::translate with the same "Provider" context as their neighbours. The program probably ships a translation catalogue, and it will need entries for both. Until they exist, translate returns the source text, so the hint is still readable but appears in English. That still has to be checked separately. I prefer whole sentences to assembling the text from existing fragments, because a translator can then choose the right word order.

A test should pin the exact strings for equal limits, for limits that differ by less than a cent after conversion, and for equal limits under a dealerRate of 0, which must not produce the new sentence. For the commission it should cover min alone, fix alone, both together and a negative part beside a positive one. The existing expectations "No commission", "Commission 1.5%, at least 10.00 RUB" and "Amount from 20.00 USD" must hold unchanged, because they go through the paths I mean to leave alone.

@@ -2,13 +2,16 @@
  * Answers questions about a provider from its own data: hint texts for limits and commission,
  * flags looked up in its tags, group membership and a debug line. The limit texts pass through the
  * provider's rate before formatting, while commission amounts are formatted as they stand, being
- * in the dealer currency already. Both flag questions end in one tag search that ignores case.
+ * in the dealer currency already. Limits that leave a single amount, and a commission without a
+ * percentage, are told as that one sum. Both flag questions end in one tag search that ignores
+ * case.
  */
 #include <common/provider.h>
 
 #include <common/utillity.h>
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 namespace {
 
@@ -27,6 +30,16 @@
     return false;
 }
 
+// Whether the limits, converted to the dealer currency, leave the operator a single amount.
+bool leaveOneAmount(double dealerMin, double dealerMax)
+{
+    // Compared in cents, as the hint shows them: 20.001 and 20.004 both read 20.00.
+    const qint64 minCents = Utillity::toCents(dealerMin);
+    // Zero is no amount to name: it stands for a limit that is not set, or for one that a broken
+    // rate could not convert.
+    return minCents > 0 && minCents == Utillity::toCents(dealerMax);
+}
+
 // An amount with its currency, which a line never parts: the hint wraps
 // before "20 000.00 RUB", never inside it.
 QString unbrokenAmount(int currencyId, double amount)
@@ -36,14 +49,32 @@
     return Utillity::currencyToString(currencyId, amount, false, true).replace(QLatin1Char(' '), QChar(0x00a0));
 }
 
+// What a commission without a percentage asks of every payment, whatever its amount; 0 when it
+// asks nothing.
+double flatCommission(const Commission &commission)
+{
+    // The rule is a percentage not less than the minimum, plus the fixed part. With no percentage
+    // the minimum always applies, and the fixed part comes on top of it. A part below zero counts
+    // as not set and takes nothing off the other.
+    const double least = qMax(0.0, commission.min);
+    const double fixedPart = qMax(0.0, commission.fix);
+    return least + fixedPart;
+}
+
 } // namespace
 
 QString Provider::getAmountText(int currencyId) const
 {
-    const QString from = unbrokenAmount(currencyId, rate.convertGateToDealer(minAmount));
-    const QString to = unbrokenAmount(currencyId, rate.convertGateToDealer(maxAmount));
-    // The unconverted limits choose the sentence, and a limit of zero or less counts as not set:
-    // minimum 10, maximum 0 and dealerRate 2 give "Amount from" with 20 in the dealer currency.
+    const double dealerMin = rate.convertGateToDealer(minAmount);
+    const double dealerMax = rate.convertGateToDealer(maxAmount);
+    const QString from = unbrokenAmount(currencyId, dealerMin);
+    const QString to = unbrokenAmount(currencyId, dealerMax);
+    // Equal limits are no range: 500 and 500 name the 500 once.
+    if (leaveOneAmount(dealerMin, dealerMax))
+        return QCoreApplication::translate("Provider", "Amount exactly %1").arg(from);
+    // Otherwise the unconverted limits choose the sentence, and a limit of zero or less counts as
+    // not set: minimum 10, maximum 0 and dealerRate 2 give "Amount from" with 20 in the dealer
+    // currency.
     if (minAmount > 0 && maxAmount > 0)
         return QCoreApplication::translate("Provider", "Amount from %1 to %2").arg(from, to);
     if (maxAmount > 0)
@@ -55,10 +86,17 @@
 
 QString Provider::getCommissionText(int currencyId) const
 {
-    if (commission.percent <= 0 && commission.min <= 0 && commission.fix <= 0)
-        return QCoreApplication::translate("Provider", "No commission");
-    // A commission with only a fixed part still starts with its percentage: percent 0 and fix 5
-    // read "Commission 0% plus" and the 5 with its currency.
+    // Without a percentage every payment costs the same, so the hint gives the sum itself:
+    // percent 0, min 10 and fix 5 read "Commission" and 15 with its currency.
+    if (commission.percent <= 0) {
+        const double sum = flatCommission(commission);
+        if (sum <= 0)
+            return QCoreApplication::translate("Provider", "No commission");
+        return QCoreApplication::translate("Provider", "Commission %1")
+            .arg(unbrokenAmount(currencyId, sum));
+    }
+    // With a percentage the sum depends on the amount, so the rule is told part by part, and the
+    // parts that are not set are left out.
     QString text = QCoreApplication::translate("Provider", "Commission %1%").arg(commission.percent);
     if (commission.min > 0) {
         text += QCoreApplication::translate("Provider", ", at least %1")
